Each saved number in PlayerPrefsManager is described in pieces. Its key is named separately in the getter and the setter, and for five of the numbers in the Batch method as well, while its default is a bare literal inside the getter. Nothing ties these together, so checking what a fresh install starts with means reading accessor bodies, and a mismatched key still compiles. State the key and default of each saved number once, and have its accessors and any Batch method rely on that statement. Keys, defaults, results and signatures must stay exactly as they are.

The integer accessors come in pairs. A getter such as CurrentLevel() calls Read with PrefsKeys::CurrentLevel and the literal 1, and the matching setter calls Write with the same key and the new value. Batch::CurrentLevel then names that key a third time when it calls Int. The default appears only as the second argument of Read, so the facts about one saved number are spread over two or three function bodies.

The compiler cannot help with this arrangement. Every key is a std::string_view and every value is an int32_t, so a setter that names another number's key compiles without complaint. Suppose the BirthTimeLevel setter were written with PrefsKeys::BirthCountLevel by mistake. On a fresh store, BirthTimeLevel(3) would put 3 under the spawn-count key, and BirthTimeLevel() would still return its default of 1. The present lines contain no such error, but each new number needs its key repeated correctly in every method that touches it.

The dice types show the awkwardness of the defaults. EnemyDiceType() defaults to 1 and PlayerDiceType() defaults to 0, and the comment above them has to say "1 here, 0 for PlayerDiceType" because the two literals sit inside separate getters with a setter between them. A list that puts the two defaults on neighbouring lines makes the difference plain, and the comment then only has to say that it is intended.

So I want one small value type, IntPref, with a Key and a Default, and one constexpr constant of that type for each of the eleven integer properties. Read takes an IntPref and passes both members to GetInt. Write takes the same IntPref and passes its Key to SetInt. A getter and its setter then name the same constant, and the default no longer travels as a loose argument that could be paired with the wrong key.

The five named Batch methods should use the same constants. They only need the key, because a batch carries values to be written and never asks for a default, so each passes the Key member to Int. If I left them on PrefsKeys, the property would still have its key selected in two independent places, which is the duplication I am trying to remove. Batch::Int itself keeps its std::string_view parameter, because PlayManager passes it PrefsKeys::CurrentGameType, a key that has no accessor pair in this class.

One alternative is to put the defaults next to the keys in PrefsKeys, which already does this for CurrentGameTypeDefault. That would change a shared header for the sake of this class, and it would still leave a key and its default as two separate arguments at each call to Read. Keeping IntPref in the unnamed namespace confines the change to the implementation and joins the two facts in one object. A macro that generates each accessor pair would be shorter, but the function definitions would become harder to search for and to step through.

I also prefer named constants to an array of descriptors. An array would need an index or a search by key for every access, and a wrong index would be as silent as a wrong key is today. With named constants, the line for CurrentLevel() reads CurrentLevelPref and can be checked at a glance. This does not make a mistake impossible, since an accessor could still name the wrong constant, but the pairing of key and default is written in one place only and each accessor has a single name to get right.

Nothing that a caller receives should differ. On a fresh store, CurrentLevel() today ends in GetInt with the key "CurrentLevel" and the default 1, so it returns 1. With the constant, Read passes CurrentLevelPref.Key and CurrentLevelPref.Default, which are the same key and the same 1, so the answer is again 1. After CurrentLevel(2), the old and the new setter both store 2 under that key, and the getter returns 2.

The dice types are the second case worth following through, because their defaults differ. EnemyDiceType() on a fresh store gives 1 now, and EnemyDiceTypePref holds 1. PlayerDiceType() gives 0 now, and PlayerDiceTypePref holds 0. Swapping those two values while moving them would be an easy slip, and it would change the starting dice of both sides. The same care applies to Vibrate and Sound, which default to 1, and to PlayerCoin, AdsFree and LoginTimes, which default to 0.

The failure behaviour stays where it is. Write still returns whatever SetInt returns, so a setter still reports false when the store can only hold the value in memory for the moment, and the comment above Write remains accurate. The constants hold no saved value, only a key and a starting value known at compile time, so they are not a cache: a getter still reaches the current store on each call.

LastLoginDay stays outside this scheme. It returns a std::string, so IntPref does not fit it, and a second type for a single text property would add more structure than it removes. The opening comment should tell the reader where the key and default of a number now live, and it should speak of numbers only, so that it does not promise anything about the text value.

A test should pin the eleven defaults on an empty store, with the two dice types checked separately. It should then write a different value through each setter and read all of them back, which would expose two properties that share a key by accident. For the batch, saving CurrentLevel and PlayerCoin together and reading both through their getters confirms that the Batch methods and the accessors agree on the keys. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -3,7 +3,8 @@
  * value is cached here: a getter asks the store every time and brings its own default for a key
  * not yet saved, so a new player starts at level 1 with 0 coins. A setter writes its key at once,
  * while a Batch gathers several values that Save hands to the store in one call. CoinSum is plain
- * arithmetic and touches no store.
+ * arithmetic and touches no store. Each number with a getter here has one IntPref constant, which
+ * states its key and its default for the getter, the setter and the Batch.
  */
 #include "game/core/PlayerPrefsManager.h"
 
@@ -28,40 +29,58 @@
 
 namespace {
 
-int32_t Read(std::string_view key, int32_t def) {
-    return eng::Settings::Current().GetInt(key, def);
+// A saved number: its key, and what its getter returns while the key is not saved yet.
+struct IntPref {
+    std::string_view Key;
+    int32_t Default;
+};
+
+constexpr IntPref CurrentLevelPref{PrefsKeys::CurrentLevel, 1};
+constexpr IntPref PlayerCoinPref{PrefsKeys::PlayerCoin, 0};
+constexpr IntPref BirthCountLevelPref{PrefsKeys::BirthCountLevel, 1};
+constexpr IntPref BirthTimeLevelPref{PrefsKeys::BirthTimeLevel, 1};
+constexpr IntPref DiceTimeLevelPref{PrefsKeys::DiceTimeLevel, 1};
+constexpr IntPref VibratePref{PrefsKeys::Vibrate, 1};
+constexpr IntPref AdsFreePref{PrefsKeys::AdsFree, 0};
+// The two sides start with different dice types on purpose.
+constexpr IntPref EnemyDiceTypePref{PrefsKeys::EnemyDiceType, 1};
+constexpr IntPref PlayerDiceTypePref{PrefsKeys::PlayerDiceType, 0};
+constexpr IntPref SoundPref{PrefsKeys::Sound, 1};
+constexpr IntPref LoginTimesPref{PrefsKeys::LoginTimes, 0};
+
+int32_t Read(const IntPref& pref) {
+    return eng::Settings::Current().GetInt(pref.Key, pref.Default);
 }
 // A write the store could not keep yet is reported by it and held in memory until it can.
-bool Write(std::string_view key, int32_t value) {
-    return eng::Settings::Current().SetInt(key, value);
+bool Write(const IntPref& pref, int32_t value) {
+    return eng::Settings::Current().SetInt(pref.Key, value);
 }
 
 }  // namespace
 
 // clang-format off
-int32_t PlayerPrefsManager::CurrentLevel() const { return Read(PrefsKeys::CurrentLevel, 1); }
-bool PlayerPrefsManager::CurrentLevel(int32_t value) { return Write(PrefsKeys::CurrentLevel, value); }
-int32_t PlayerPrefsManager::PlayerCoin() const { return Read(PrefsKeys::PlayerCoin, 0); }
-bool PlayerPrefsManager::PlayerCoin(int32_t value) { return Write(PrefsKeys::PlayerCoin, value); }
-int32_t PlayerPrefsManager::BirthCountLevel() const { return Read(PrefsKeys::BirthCountLevel, 1); }
-bool PlayerPrefsManager::BirthCountLevel(int32_t value) { return Write(PrefsKeys::BirthCountLevel, value); }
-int32_t PlayerPrefsManager::BirthTimeLevel() const { return Read(PrefsKeys::BirthTimeLevel, 1); }
-bool PlayerPrefsManager::BirthTimeLevel(int32_t value) { return Write(PrefsKeys::BirthTimeLevel, value); }
-int32_t PlayerPrefsManager::DiceTimeLevel() const { return Read(PrefsKeys::DiceTimeLevel, 1); }
-bool PlayerPrefsManager::DiceTimeLevel(int32_t value) { return Write(PrefsKeys::DiceTimeLevel, value); }
-int32_t PlayerPrefsManager::Vibrate() const { return Read(PrefsKeys::Vibrate, 1); }
-bool PlayerPrefsManager::Vibrate(int32_t value) { return Write(PrefsKeys::Vibrate, value); }
-int32_t PlayerPrefsManager::AdsFree() const { return Read(PrefsKeys::AdsFree, 0); }
-bool PlayerPrefsManager::AdsFree(int32_t value) { return Write(PrefsKeys::AdsFree, value); }
-// The two sides start with different dice types: 1 here, 0 for PlayerDiceType.
-int32_t PlayerPrefsManager::EnemyDiceType() const { return Read(PrefsKeys::EnemyDiceType, 1); }
-bool PlayerPrefsManager::EnemyDiceType(int32_t value) { return Write(PrefsKeys::EnemyDiceType, value); }
-int32_t PlayerPrefsManager::PlayerDiceType() const { return Read(PrefsKeys::PlayerDiceType, 0); }
-bool PlayerPrefsManager::PlayerDiceType(int32_t value) { return Write(PrefsKeys::PlayerDiceType, value); }
-int32_t PlayerPrefsManager::Sound() const { return Read(PrefsKeys::Sound, 1); }
-bool PlayerPrefsManager::Sound(int32_t value) { return Write(PrefsKeys::Sound, value); }
-int32_t PlayerPrefsManager::LoginTimes() const { return Read(PrefsKeys::LoginTimes, 0); }
-bool PlayerPrefsManager::LoginTimes(int32_t value) { return Write(PrefsKeys::LoginTimes, value); }
+int32_t PlayerPrefsManager::CurrentLevel() const { return Read(CurrentLevelPref); }
+bool PlayerPrefsManager::CurrentLevel(int32_t value) { return Write(CurrentLevelPref, value); }
+int32_t PlayerPrefsManager::PlayerCoin() const { return Read(PlayerCoinPref); }
+bool PlayerPrefsManager::PlayerCoin(int32_t value) { return Write(PlayerCoinPref, value); }
+int32_t PlayerPrefsManager::BirthCountLevel() const { return Read(BirthCountLevelPref); }
+bool PlayerPrefsManager::BirthCountLevel(int32_t value) { return Write(BirthCountLevelPref, value); }
+int32_t PlayerPrefsManager::BirthTimeLevel() const { return Read(BirthTimeLevelPref); }
+bool PlayerPrefsManager::BirthTimeLevel(int32_t value) { return Write(BirthTimeLevelPref, value); }
+int32_t PlayerPrefsManager::DiceTimeLevel() const { return Read(DiceTimeLevelPref); }
+bool PlayerPrefsManager::DiceTimeLevel(int32_t value) { return Write(DiceTimeLevelPref, value); }
+int32_t PlayerPrefsManager::Vibrate() const { return Read(VibratePref); }
+bool PlayerPrefsManager::Vibrate(int32_t value) { return Write(VibratePref, value); }
+int32_t PlayerPrefsManager::AdsFree() const { return Read(AdsFreePref); }
+bool PlayerPrefsManager::AdsFree(int32_t value) { return Write(AdsFreePref, value); }
+int32_t PlayerPrefsManager::EnemyDiceType() const { return Read(EnemyDiceTypePref); }
+bool PlayerPrefsManager::EnemyDiceType(int32_t value) { return Write(EnemyDiceTypePref, value); }
+int32_t PlayerPrefsManager::PlayerDiceType() const { return Read(PlayerDiceTypePref); }
+bool PlayerPrefsManager::PlayerDiceType(int32_t value) { return Write(PlayerDiceTypePref, value); }
+int32_t PlayerPrefsManager::Sound() const { return Read(SoundPref); }
+bool PlayerPrefsManager::Sound(int32_t value) { return Write(SoundPref, value); }
+int32_t PlayerPrefsManager::LoginTimes() const { return Read(LoginTimesPref); }
+bool PlayerPrefsManager::LoginTimes(int32_t value) { return Write(LoginTimesPref, value); }
 // clang-format on
 
 std::string PlayerPrefsManager::LastLoginDay() const {
@@ -74,11 +93,11 @@
 }
 
 // clang-format off
-PlayerPrefsManager::Batch& PlayerPrefsManager::Batch::CurrentLevel(int32_t v) { return Int(PrefsKeys::CurrentLevel, v); }
-PlayerPrefsManager::Batch& PlayerPrefsManager::Batch::PlayerCoin(int32_t v) { return Int(PrefsKeys::PlayerCoin, v); }
-PlayerPrefsManager::Batch& PlayerPrefsManager::Batch::BirthCountLevel(int32_t v) { return Int(PrefsKeys::BirthCountLevel, v); }
-PlayerPrefsManager::Batch& PlayerPrefsManager::Batch::BirthTimeLevel(int32_t v) { return Int(PrefsKeys::BirthTimeLevel, v); }
-PlayerPrefsManager::Batch& PlayerPrefsManager::Batch::DiceTimeLevel(int32_t v) { return Int(PrefsKeys::DiceTimeLevel, v); }
+PlayerPrefsManager::Batch& PlayerPrefsManager::Batch::CurrentLevel(int32_t v) { return Int(CurrentLevelPref.Key, v); }
+PlayerPrefsManager::Batch& PlayerPrefsManager::Batch::PlayerCoin(int32_t v) { return Int(PlayerCoinPref.Key, v); }
+PlayerPrefsManager::Batch& PlayerPrefsManager::Batch::BirthCountLevel(int32_t v) { return Int(BirthCountLevelPref.Key, v); }
+PlayerPrefsManager::Batch& PlayerPrefsManager::Batch::BirthTimeLevel(int32_t v) { return Int(BirthTimeLevelPref.Key, v); }
+PlayerPrefsManager::Batch& PlayerPrefsManager::Batch::DiceTimeLevel(int32_t v) { return Int(DiceTimeLevelPref.Key, v); }
 // clang-format on
 
 PlayerPrefsManager::Batch& PlayerPrefsManager::Batch::Int(std::string_view key, int32_t value) {
